The special ending tests check each stage loosely or from one side. The farm talk is only checked as running after its wait, so a talk that came seconds early would still pass. Each talk is passed the moment it appears, so nothing shows that the ending holds while the player leaves a line standing. The light rules are tried from one starting light per room, and the full playthrough visits just lampTown. Please tighten the timing checks, cover a talk left waiting, and finish the ending in rooms with a light rule as well.

The full playthrough treats its two talks differently. For the pub it stops at 13.9 s after the block's event, expects no pub talk yet, steps 0.2 s further and then requires it. For the farm it advances once by the whole sum plus 0.1 s and requires the talk at the end. That second check bounds the start from above and says nothing about how early the talk may come.

The waits after EndPup are 2, 2, 1, 1, 6 and 1, which is 13 s. Suppose the 6 s wait shrinks to 1 s, so the farm talk starts after 8 s. Under the present lines the clock goes straight to 13.1 s, the farm talk is running, the double has probably long reached (114, 1, 0), and the test passes. If the clock stops at 12.9 s first and the test expects silence there, the same mistake fails. With the correct waits, nothing is running at 12.9 s and the farm talk is running at 13.1 s.

I want that two-sided check written once, because both talks need it and the new cases need it again. A step on the fixture that takes the title and the seconds until the talk is due fits well. It advances to 0.1 s short, expects no conversation at all, advances 0.2 s, and requires the named talk. Expecting no conversation is stricter than expecting that the pub talk is not running, and it suits the farm stage too, where a pub talk that has not ended would also be wrong.

The requirement inside such a step is an ASSERT, which returns only from the function it stands in. If the test called the step plainly, it would carry on after a missing talk and pile up misleading failures. So the tests wrap these calls in ASSERT_NO_FATAL_FAILURE, which stops the calling test as the direct ASSERT_TRUE does today. The steps return void, so ASSERT is allowed in them, unlike in the constructor.

The second weakness is that each talk is passed in the same instant it is seen. The playthrough calls Continue and then EndPup or EndEvent at once. An ending that moved on by timer, without waiting for the player, would look almost the same. A player who reads slowly is the ordinary case, so this deserves its own test.

For that test I let the pub talk stand for kToFarmTalk + 1, which is 14 s. If the farm stage started by itself when the pub talk began, its 13 s would be over by then and the double would have left x 0. The farm talk stands for kToControl + kToCleared, which is 20 s, long enough for a closing part running by itself to reach its end. The test then expects the talk still running, the double still at FarmEnd, the stage up, the picture and the card hidden, and a status other than NOTING.

I compare the status there with NOTING rather than requiring DO_FORCE. The playthrough establishes DO_FORCE right after the start and just before control returns, but whether a running talk sets another status is not something I want this test to decide. What matters to the player is that control has not come back.

Passing a talk also gets a small check. DialogueSystem documents that Continue returns false when no subtitle waits, and that a conversation ends when no link is left. Each of the two talks has a single line, so Continue must succeed and no conversation may run afterwards. The present lines ignore both facts. If a second line were added to the test's talks, the new checks would point at the place where the steps stop matching them.

The third gap is in the light cases. Domitory and FarmManagerRoom_H start dark and expect light, while skytown and LightHouseLadder start lit and expect dark. A LightSetting that merely inverted the remembered light would satisfy all four. With Domitory found lit, that faulty version gives dark where the rule wants light, so a second case per room exposes it. The correct rule gives light for Domitory from either start.

lampTown gets its dark case as well, beside the lit one it already has, so it shows both directions within the same test. I leave Chapel with its single dark case, since lampTown already demonstrates that a room without a rule keeps whatever light was found. The comment above the cases speaks of the first four and the last two, so it has to be rewritten along with the list.

The playthrough itself runs in lampTown, which has no light rule. I add a complete run for Domitory found lit and skytown found dark. In both, the light found and the light the rule asks for are the same, so the expected result does not depend on which of the two the closing part applies. That is deliberate: the test demands only that the ending hands the room back sensibly, and the direct LightSetting cases cover a found light that differs from the rule. The room itself should also be unchanged, and I check that in both kinds of run.

There is one more claim in the playthrough that is only a comment. It says control returns before the scene is cleared, and that the stage goes off and the event stops running only in the following 2.5 s. The assertions check the state after those 2.5 s and not before, so clearing everything together with the return of control would pass. Checking at the return of control that EventObject is active and Running() is true makes the comment's claim a tested one.

The sums are worth keeping as sums, because each term matches one wait and a reader can compare them with the sequence. Now that several tests use them, I name them once beside the type aliases. The value from EndEvent to the return of control is 17.5 s, including the first 2 s up to the hug. The playthrough has already used 2.05 s when it enters the closing part, so it advances by kToControl - 2 - 0.1, which is still 15.4 s and still lands at 17.45 s. The comment there stays correct.

I considered adding the extra rooms to the loop of the main playthrough instead. That would repeat every intermediate position check for each room and hide the reason the room matters. A short separate test built from the same steps says what it is about. The main playthrough keeps its own start, because it checks the state right after the request and the position during the town walk, and it joins the shared steps from the pub talk onwards. Timing is the main risk in all of this, so the new runs use the same 3 s before the block's event and the same 17.65 s after EndEvent that the playthrough already relies on.

@@ -19,6 +19,13 @@
 
 using Status = GameManager::GameStatus;
 using Room = GameManager::RoomPosition;
+
+// The ending's waits in seconds. The first three count from the call that opens their stage: the
+// block's event, EndPup and EndEvent. The last one counts from the return of control.
+constexpr double kToPubTalk = 2 + 1 + 2 + 1 + 1 + 7;
+constexpr double kToFarmTalk = 2 + 2 + 1 + 1 + 6 + 1;
+constexpr double kToControl = 2 + 1.5 + 6 + 1 + 2 + 5;
+constexpr double kToCleared = 1 + 1.5;
 
 // The two talks of the special ending, one line each.
 const char* kSpecialTalks = R"({
@@ -130,6 +137,32 @@
     bool Talking(const char* title) {
         return Dialogue().IsConversationActive() && Dialogue().CurrentConversation() == title;
     }
+    // Advances past the moment a talk is due, `seconds` from now: no talk may run 0.1 s before it,
+    // and the named one must run 0.1 s after it.
+    void ReachTalk(const char* title, double seconds) {
+        world.Advance(seconds - 0.1);
+        EXPECT_FALSE(Dialogue().IsConversationActive()) << title;
+        world.Advance(0.2);
+        ASSERT_TRUE(Talking(title)) << title;
+    }
+    // Passes the single line of the running talk, which must end it.
+    void PassTalk() {
+        EXPECT_TRUE(Dialogue().Continue());
+        EXPECT_FALSE(Dialogue().IsConversationActive());
+    }
+    // From the request to the pub talk, which is left running.
+    void PlayToPubTalk() {
+        event->StartEndingEvnet();
+        world.Advance(3);
+        BlockOpens();
+        ReachTalk("pub", kToPubTalk);
+    }
+    // From the running pub talk to the farm talk, which is left running.
+    void PlayToFarmTalk() {
+        PassTalk();
+        event->EndPup();
+        ReachTalk("farm", kToFarmTalk);
+    }
 };
 
 TEST(SpecialEnding, ItRefusesWhileTheGameIsBusyAndChangesNothing) {
@@ -178,30 +211,20 @@
         run.BlockOpens();
         run.world.Advance(2 + 3 + 0.05);
         EXPECT_FLOAT_EQ(run.DoubleAt().x, SpeacialEndingEvent::kTownWalkX);
-        // From the block's event: 2 + 1 + 2 + 1 + 1 + 7 s to the pub owner's talk.
-        run.world.Advance(14 - 5.05 - 0.1);
-        // The clock stands at 13.9 s after the block's event, 0.1 s short of the talk; the next
-        // step takes it to 14.1 s.
-        EXPECT_FALSE(run.Talking("pub"));
-        run.world.Advance(0.2);
-        ASSERT_TRUE(run.Talking("pub"));
+        // 5.05 s of the wait for the pub owner's talk are already gone.
+        ASSERT_NO_FATAL_FAILURE(run.ReachTalk("pub", kToPubTalk - 5.05));
         EXPECT_FLOAT_EQ(run.DoubleAt().x, 0);
-        run.Dialogue().Continue();
-        // The test calls EndPup itself once the talk's single line is passed; the waits up to the
-        // farm talk, 13 s in all, count from here.
-        run.event->EndPup();
-        run.world.Advance(2 + 2 + 1 + 1 + 6 + 1 + 0.1);
-        ASSERT_TRUE(run.Talking("farm"));
+        ASSERT_NO_FATAL_FAILURE(run.PlayToFarmTalk());
         // This is FarmEnd, so the farm walk is over by the time the talk begins.
         EXPECT_EQ(run.DoubleAt(), (Vector3{114, 1, 0}));
-        run.Dialogue().Continue();
+        run.PassTalk();
         run.event->EndEvent();
         run.world.Advance(2 + 0.05);
         EXPECT_EQ(run.DoubleAt(), (Vector3{117, 1, 0}));
         EXPECT_FALSE(run.event->OldMan->gameObject().ActiveSelf());
 
         // The closing part: the picture, the card, then back to the room.
-        run.world.Advance(1.5 + 6 + 1 + 2 + 5 - 0.1);
+        run.world.Advance(kToControl - 2 - 0.1);
         // 2.05 s and 15.4 s make 17.45 s since EndEvent, just short of the 17.5 s at which control
         // returns. The bottom bar is already back while the status is still forced.
         EXPECT_EQ(gm.gameStatus, Status::DO_FORCE);
@@ -214,13 +237,51 @@
         EXPECT_TRUE(run.album->ActiveSelf());
         EXPECT_FLOAT_EQ(run.menu->alpha, 1);
         EXPECT_TRUE(run.menu->blocksRaycasts);
+        EXPECT_EQ(gm.roomPosition, Room::lampTown);
         // Control returns before the scene is cleared: the stage goes off and the event stops
         // running only within these further 2.5 s.
-        run.world.Advance(1 + 1.5 + 0.1);
+        EXPECT_TRUE(run.event->EventObject->ActiveSelf());
+        EXPECT_TRUE(run.event->Running());
+        run.world.Advance(kToCleared + 0.1);
         EXPECT_FALSE(run.event->EventObject->ActiveSelf());
         EXPECT_FALSE(run.event->Running());
         EXPECT_EQ(gm.GameIndex, 30);
         EXPECT_EQ(gm.data.EndingList, (std::vector<int>{0, 0, 0, 0, 0, 0, 1}));
+    }
+}
+
+TEST(SpecialEnding, ATalkLeftStandingHoldsTheEndingWhereItIs) {
+    SpecialGame run(true);
+    ASSERT_NO_FATAL_FAILURE(run.PlayToPubTalk());
+    // Longer than the whole way to the farm talk, so an ending that went on by itself would show.
+    run.world.Advance(kToFarmTalk + 1);
+    EXPECT_TRUE(run.Talking("pub"));
+    EXPECT_FLOAT_EQ(run.DoubleAt().x, 0);
+    ASSERT_NO_FATAL_FAILURE(run.PlayToFarmTalk());
+    // Likewise longer than the whole closing part.
+    run.world.Advance(kToControl + kToCleared);
+    EXPECT_TRUE(run.Talking("farm"));
+    EXPECT_EQ(run.DoubleAt(), (Vector3{114, 1, 0}));
+    EXPECT_TRUE(run.event->EventObject->ActiveSelf());
+    EXPECT_FALSE(run.event->Ending->gameObject().ActiveSelf());
+    EXPECT_FALSE(run.event->EndingCard->gameObject().ActiveSelf());
+    EXPECT_NE(run.gm().gameStatus, Status::NOTING);
+}
+
+TEST(SpecialEnding, ARoomWithALightRuleIsHandedBackInItsLight) {
+    // Each room is found in the light its rule calls for, so that light must be there at the end.
+    for (auto [room, light] : {std::pair{Room::Domitory, true}, std::pair{Room::skytown, false}}) {
+        SCOPED_TRACE(static_cast<int>(room));
+        SpecialGame run(light);
+        run.gm().roomPosition = room;
+        ASSERT_NO_FATAL_FAILURE(run.PlayToPubTalk());
+        ASSERT_NO_FATAL_FAILURE(run.PlayToFarmTalk());
+        run.PassTalk();
+        run.event->EndEvent();
+        run.world.Advance(kToControl + 0.15);
+        EXPECT_EQ(run.gm().gameStatus, Status::NOTING);
+        EXPECT_EQ(run.gm().isLight, light);
+        EXPECT_EQ(run.gm().roomPosition, room);
     }
 }
 
@@ -230,12 +291,16 @@
         // The light before the ending starts, and the light expected after LightSetting.
         bool found, want;
     };
-    // The first four rooms expect the opposite of the light they began with, so merely restoring
-    // it would fail. The last two expect the same light back, once lit and once dark.
+    // The four rooms with a rule begin once in the opposite light, where merely restoring it would
+    // fail, and once in their own, where merely inverting it would fail. lampTown and Chapel
+    // expect the light they began with.
     const std::vector<Case> cases = {
-        {Room::Domitory, false, true}, {Room::FarmManagerRoom_H, false, true},
-        {Room::skytown, true, false},  {Room::LightHouseLadder, true, false},
-        {Room::lampTown, true, true},  {Room::Chapel, false, false},
+        {Room::Domitory, false, true},         {Room::Domitory, true, true},
+        {Room::FarmManagerRoom_H, false, true}, {Room::FarmManagerRoom_H, true, true},
+        {Room::skytown, true, false},          {Room::skytown, false, false},
+        {Room::LightHouseLadder, true, false}, {Room::LightHouseLadder, false, false},
+        {Room::lampTown, true, true},          {Room::lampTown, false, false},
+        {Room::Chapel, false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.room));
